The window save test checks only a view that has just been zoomed to, and it compares the saved file only with the command line's file. If both files were wrong in the same way, the test would still pass. A view reached again with Alt+Left or Alt+Right is not saved at all. Please check that the saved file holds the picture the window shows, and that saving after going back or forward gives the command line's file too. Also cover a zoomed-out view, one where every point escapes, and one where none does.

The file promises that the window and the command line draw the same picture. The present test sets the pending square through `NewRegionX`, `NewRegionY` and `NewRegionSize`, types the limit into `Edit3`, clicks `Zoom`, clicks `Save`, and compares the saved file with the one the program writes. That is a good check, but it compares two outputs with each other and neither with what the user sees. It also follows only one route to a view.

The first gap is the comparison itself. Both files are probably written by shared BMP code, so a mistake in row order or colour order could appear in both. The bytes would still match and the test would still pass, although the file no longer matches the window. The test kit offers what is needed to close this: `BitmapOf` gives the picture control's bitmap, and `ReadImageFile` decodes an image file through Qt's reader, which is independent of the program's writer. Both return a `TPicture` of colour values, so the two `Pixels` vectors can be compared directly.

I assert the decoded width and height before comparing the pixels. `ReadImageFile` returns a picture of width 0 when it cannot read the file, so an unreadable file then fails with a clear size mismatch against `PictureSize`. The existing byte comparison stays. It is stricter than the pixel check about the file's header and padding, while the pixel check ties the file to the screen.

The second gap is the history. The comment above the assignments says the square is set "as a selection or the history would leave it", but the history is only imitated there. The window has a real history: Alt+Left and Alt+Right render an earlier or later view again at that view's own limit. If going back restored the square but kept the newer limit, the zoom test could not notice, because it never goes back. The key presses are the honest way to exercise this, so I narrow that comment to the selection, which is what the assignments still imitate.

To reach a view by history I need a second view that cannot be mistaken for any case. I use a square at 0.25, -0.5 with side 0.5 and limit 300, because no case has 0.25 as its X. For going back, the window zooms to the case, then to this other view, and then gets Alt+Left. For going forward, it zooms to the other view first and then to the case, and gets Alt+Left followed by Alt+Right. After each key press the test checks the status line and the corner texts, so a key that did nothing is caught before anything is saved.

The forward order matters for the default case. `THistory::Add` ignores a view equal to the current one, and `Reset` may already have rendered the default region at the same limit. If I relied on the Reset view as the earlier entry, going back could have nowhere to go. With the other view placed before the case, there is always a distinct entry to step back to, whatever limit `Reset` uses.

Take the `hexadecimal_limit` case, with corner -1.5, 0, side 1 and limit `$3E8`. Under the present lines it is rendered once, saved, and compared with the command line's file for the same texts. Under the new lines the same happens, and the saved file must also decode to the bitmap in `Image1`. In the back test the window then goes to 0.25, -0.5 at limit 300 and returns. `Edit1` must read -1.5 again, and the saved file must match the command line's file at `$3E8`, which is 1000. I do not check the text of `Edit3` after going back, because the window may well write the limit in decimal there.

The present cases look at the default square or at smaller ones. I add a square of side 100 from -50, -50, where the set is a small spot in the middle. I also add two extremes. In the square from -0.2, -0.1 with side 0.2 every point lies within 0.25 of the origin, so none escapes and the picture is all black. In the square from 2.5, 3 with side 0.5 every point is further than 2 from the origin, so all of them escape. The corner texts are short decimals, so they should show exactly as typed.

The three tests share their steps, so I split the present body into fixture members for zooming, for checking what is shown, and for saving and comparing. Copying the body three times would let the checks drift apart. A fatal assertion inside a helper returns only from that helper, so the tests wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`. A render that does not end in "Completed." therefore still stops the test before anything is saved, as it does now.

Each test still saves exactly once in its own fresh folder. I considered saving at every step of one long test, but that would depend on how `Save` names a second file, which is not this file's concern. The cost is more renders per case, including the deep one at limit 2000, and I accept that because each route then fails under its own name.

@@ -1,6 +1,8 @@
 // The window and the command line draw the same picture: for a region and a limit typed as the
 // edit boxes show them, the file that the window's Save writes and the file that
-// "ostrilo --render X Y SIDE --output FILE.bmp" writes are the same bytes.
+// "ostrilo --render X Y SIDE --output FILE.bmp" writes are the same bytes. The file holds the
+// picture that the window shows, and a view that Alt+Left or Alt+Right returns to is saved like
+// one just zoomed to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,9 @@
     {"default", "-2.5", "-2", "4", "1000", DefaultRegion},
     {"seahorse", "-0.748", "0.095", "0.006", "500", {-0.748, 0.095, 0.006}},
     {"hexadecimal_limit", "-1.5", "0", "1", "$3E8", {-1.5, 0, 1}},
+    {"zoomed_out", "-50", "-50", "100", "250", {-50, -50, 100}},
+    {"none_escapes", "-0.2", "-0.1", "0.2", "300", {-0.2, -0.1, 0.2}},
+    {"all_escape", "2.5", "3", "0.5", "200", {2.5, 3, 0.5}},
     {"deep",
      "-0.743643887037151",
      "0.13182590420533",
@@ -38,6 +43,9 @@
      "2000",
      {-0.743643887037151, 0.13182590420533, 3E-12}},
 };
+
+// The other view in the history tests; no case above has its X.
+const TWindowCase Elsewhere = {"elsewhere", "0.25", "-0.5", "0.5", "300", {0.25, -0.5, 0.5}};
 
 std::string Contents(const std::string& Name) {
   std::ifstream file(Name, std::ios::binary);
@@ -56,27 +64,44 @@
     Scratch_.reset();
   }
 
+  // Zooms to the view of c, its limit typed, and checks that the window shows it.
+  void ZoomTo(const TWindowCase& c);
+  // Checks that the render is complete and that the edit boxes show the corner of c.
+  void ExpectShown(const TWindowCase& c);
+  // Saves the picture shown; checks that the file holds it and is the command line's file for c.
+  void ExpectSavedFileIsTheCommandLines(const TWindowCase& c);
+
   std::optional<TScratchDirectory> Scratch_;
 };
 
-TEST_P(WindowSaveTest, SavedFileIsTheCommandLinesFile) {
-  const TWindowCase& c = GetParam();
-  ClickReset();
-  // The square as a selection or the history would leave it, and the limit as typed.
+void WindowSaveTest::ZoomTo(const TWindowCase& c) {
+  // The square as a selection would leave it, and the limit as typed.
   MainForm->NewRegionX = c.Region.X;
   MainForm->NewRegionY = c.Region.Y;
   MainForm->NewRegionSize = c.Region.Size;
   MainForm->Edit3->SetText(c.Limit);
   testkit::Click(MainForm->Zoom);
+  ExpectShown(c);
+}
+
+void WindowSaveTest::ExpectShown(const TWindowCase& c) {
   ASSERT_EQ(MainForm->STS->Caption(), "Completed.");
   EXPECT_EQ(MainForm->Edit1->Text(), c.X);
   EXPECT_EQ(MainForm->Edit2->Text(), c.Y);
+}
 
+void WindowSaveTest::ExpectSavedFileIsTheCommandLines(const TWindowCase& c) {
   const testkit::TBoxWatcher boxes;
   testkit::Click(MainForm->Save);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   const std::string saved = boxes.Boxes()[0].Text.substr(0, boxes.Boxes()[0].Text.find(' '));
   ASSERT_TRUE(fs::exists(saved)) << boxes.Boxes()[0].Text;
+  // Two files that are wrong alike would still be the same bytes, so the screen is compared too.
+  const testkit::TPicture decoded = testkit::ReadImageFile(saved);
+  ASSERT_EQ(decoded.Width, PictureSize);
+  ASSERT_EQ(decoded.Height, PictureSize);
+  EXPECT_TRUE(decoded.Pixels == testkit::BitmapOf(MainForm->Image1).Pixels)
+      << "the file is not the picture shown";
 
   const TRunResult run =
       RunProgram(OSTRILO_PROGRAM,
@@ -89,6 +114,32 @@
   EXPECT_TRUE(window == Contents("command-line.bmp")) << "the files differ";
 }
 
+TEST_P(WindowSaveTest, SavedFileIsTheCommandLinesFile) {
+  ClickReset();
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(GetParam()));
+  ExpectSavedFileIsTheCommandLines(GetParam());
+}
+
+TEST_P(WindowSaveTest, SavedFileAfterBackIsTheCommandLinesFile) {
+  ClickReset();
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(Elsewhere));
+  testkit::KeyAltLeft(MainForm->Zoom);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(GetParam()));
+  ExpectSavedFileIsTheCommandLines(GetParam());
+}
+
+TEST_P(WindowSaveTest, SavedFileAfterForwardIsTheCommandLinesFile) {
+  ClickReset();
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(Elsewhere));
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(GetParam()));
+  testkit::KeyAltLeft(MainForm->Zoom);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(Elsewhere));
+  testkit::KeyAltRight(MainForm->Zoom);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(GetParam()));
+  ExpectSavedFileIsTheCommandLines(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSaveTest, ::testing::ValuesIn(WindowCases), CaseName());
 
 }  // namespace
